The watch thread tests cover closing the port while a peer streams, but not a container that closes it inside its own TeleReceived handler. Cover that case: the close succeeds, the thread ends, no further telegram arrives, and the port can be opened again.

The opening comment lists what these tests pin down, and the only close it names is closing while a peer streams. A container can just as well call ClosePort inside its TeleReceived slot, for example when the telegram it waited for has come. TeleReceived is delivered on the owner's thread, and ClosePort is called on that same thread, so this use is legitimate. It is also delicate: ClosePort has to end the watch thread while the control is still in the middle of announcing a telegram, and at that moment the thread is probably asleep, holding that telegram until ReadyForReceive is set back.

I connect a second slot inside the new test instead of giving EventRig another switch, because only this case needs it. Qt calls slots in the order of their connection, so the rig's own slot, which should already be connected by its constructor, reads the telegram before mine closes the port. My slot stores each ClosePort result in a vector. A single variable would hide a second delivery, whereas the vector shows how often the slot ran and what each call returned.

The input is kFrame1 followed directly by kFrame2. No present test closes the port from the slot with such input, so a deadlock or a late second event there could go unnoticed. With the new test, results must be exactly one CLOSE_OK, which is 0, and bodies must hold kBody1 alone. If the second telegram still came through, the slot would run again, bodies would gain an entry, and results would probably gain CLOSE_NOT_OPEN, 0xF001. The 50 ms wait before these two checks gives such a late event time to appear.

The test also checks that Connected and watchThreadRunning are false once the slot has closed the port. It then opens the port again and expects a running thread, since notification is still on and a close from the slot must not leave the control unusable. I make no claim about what remains in the input queue after the close, because the container does not depend on it. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The watch thread of the control: one telegram held at a time, TeleReceived
 // on the owner's thread, re-arming, filters, switching notification off,
-// closing while a peer streams, a line that goes away.
+// closing while a peer streams or from the slot, a line that goes away.
 #include "tests/buscontrol/ControlRig.h"
 
 #include <QSignalSpy>
@@ -205,6 +205,27 @@
     }
 }
 
+TEST(WatchThread, ClosePortFromTheSlot)
+{
+    EventRig rig;
+    std::vector<quint16> results;   // of each ClosePort in the slot
+    // Connected after the rig's own slot, so the telegram is read first.
+    QObject::connect(rig.control.get(), &KeBus32::TeleReceived, rig.control.get(),
+                     [&] { results.push_back(rig.control->ClosePort()); });
+    ASSERT_EQ(rig.control->OpenPort(), 0);
+    rig.line->injectInput(kFrame1 + kFrame2);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(rig.control->Connected());
+    EXPECT_FALSE(rig.control->watchThreadRunning());
+    // The second telegram does not follow.
+    QTest::qWait(50);
+    EXPECT_EQ(results, (std::vector<quint16>{KeBus32Status::CLOSE_OK}));
+    EXPECT_EQ(rig.bodies, (std::vector<Bytes>{kBody1}));
+    // The next open starts a new thread.
+    ASSERT_EQ(rig.control->OpenPort(), 0);
+    EXPECT_TRUE(rig.control->watchThreadRunning());
+}
+
 TEST(WatchThread, LineThatGoesAwayEndsTheThread)
 {
     struct Case {
